A DTS substream without a core is accepted when its words are plain, but the same packet stored with the bytes of each word swapped is refused as corrupt. It should be converted to plain words like a byte-swapped core, so that both byte orders decode alike.

`recognise` accepts two synchronisation words as plain: 0x7FFE8001 for a core and 0x64582025, named `extension`, for a substream without a core. The swapped form is compared with 0xFE7F0180 alone, which is the core's word with the two bytes of each 16-bit half exchanged. The extension word has no such counterpart, so whether a packet is accepted depends on its byte order. `make_plain_dts` is documented to raise `exception_io_data` only when the packet begins with no synchronisation word in any form, and a swapped substream does begin with one.

Take a packet beginning with the bytes 58 64 25 20. `sync` is 0x58642520, which matches neither plain value and is not 0xFE7F0180, so the packet is not classed as swapped. It does not match the 0x1FFFE800 of the 14-bit form either, and the caller probably gets the exception. Once the bytes of each half are exchanged before comparing, the value becomes 0x64582025 and the result is `dts_form::swapped`. A core beginning with FE 7F 01 80 becomes 0x7FFE8001 in the same way, so it is still classed as swapped.

Adding 0x58642520 as one more literal would work, but it keeps two lists of constants that must agree, and that is how this gap arose. I prefer a single predicate for the plain synchronisation words, applied first to `sync` and then to `sync` with its bytes exchanged. Any word accepted as plain is then accepted as swapped too. Neither plain word turns into the other under the exchange, so the two results stay distinct, and 0x1FFFE800 matches neither check and still reaches the 14-bit comparison.

The conversion itself should need no change, because exchanging bytes does not depend on what the packet contains; I still have to confirm that against the code that fills the buffer. A test should pass a substream of even length in both byte orders and expect identical plain bytes, with the requested zero padding behind the converted one. The fuzz check already compares the results of the two orders, so it probably covers this case too once its input begins with the extension word.

@@ -18,16 +18,27 @@
 
 enum class dts_form { plain, swapped, words14, words14_swapped, unknown };
 
+// Whether `sync` is a synchronisation word as it stands in plain words.
+constexpr bool is_plain_sync(std::uint32_t sync) {
+  constexpr std::uint32_t core = 0x7FFE8001;
+  constexpr std::uint32_t extension = 0x64582025; // a substream without a core
+  return sync == core || sync == extension;
+}
+
+// `sync` with the two bytes of each of its 16-bit words swapped.
+constexpr std::uint32_t swap_word_bytes(std::uint32_t sync) {
+  return (sync & 0x00FF00FFu) << 8 | (sync >> 8 & 0x00FF00FFu);
+}
+
 dts_form recognise(std::span<const std::byte> packet) {
   // Six bytes: four for the synchronisation word and two for the word after it, which tells the
   // 14-bit forms apart.
   if (packet.size() < 6) return dts_form::unknown;
   const auto sync = load_be<std::uint32_t>(packet.data());
   const auto next = load_be<std::uint16_t>(packet.data() + 4);
-  constexpr std::uint32_t extension = 0x64582025; // a substream without a core
-  // A substream without a core is taken as already plain.
-  if (sync == 0x7FFE8001 || sync == extension) return dts_form::plain;
-  if (sync == 0xFE7F0180) return dts_form::swapped;
+  // A core and a substream without one are both known in either byte order.
+  if (is_plain_sync(sync)) return dts_form::plain;
+  if (is_plain_sync(swap_word_bytes(sync))) return dts_form::swapped;
   // 14 bits of each word: the synchronisation word ends in the third, whose first bits are those of a normal frame.
   if (sync == 0x1FFFE800 && (next & 0xFFF0) == 0x07F0) return dts_form::words14;
   // The same bits as words14, with the two bytes of each word swapped.
